The test of hypot_lanes promises a bit-for-bit match with std::hypot, but it hardly looks at runs that stop partway through a vector. With the default COUNT, every batch is a multiple of 8 pairs. The one-pair calls check only the returned count, not the result.

Run the same pairs again at each available width in short runs that end inside a vector, and check the one-pair results too. A result the lanes never wrote must count as a mismatch. A mismatch should also say which pair of how long a run it was, and the summary should give the number of short runs.

The contract of hypot_lanes is that out[i] equals std::hypot(x[i], y[i]) for every i below n, for whatever n the caller passes. A vector implementation of that has two parts: the full vectors, and whatever is left when n is not a multiple of the width. The second part is where a port usually goes wrong on its own, by dropping the last pairs, by taking them from the wrong place, or by filling the empty lanes badly.

The present loop barely exercises that part. It fills batches of 4096 pairs and passes each batch whole to hypot_lanes at widths 2, 4 and 8. Since 4096 is a multiple of 8, no full batch leaves anything over. With the default COUNT of 1000000, there are 244 full batches and a last one of 576 pairs, and 576 is also a multiple of 8. So in a default run the compared results come from full vectors alone, at every width.

There is one call that does end inside a vector: the loop that passes one pair at a time at width 2 to learn which classes go to the library. It stores the result in a local called one and never reads it. Only the returned count is used, so a wrong value there would go unnoticed.

There is a second, quieter weakness in the same lines. The array got is shared by the three widths and is not reset between them. After the width 2 pass has matched, got already holds the right answer for each pair of the batch. If the width 4 or width 8 pass then left an element unwritten, the comparison would read the value from the earlier pass and accept it. This matters even more for short runs, because skipping the last pairs is exactly the fault they are meant to find.

A small example shows it. Suppose COUNT is 5 and the fifth pair is x = 3, y = 4, whose result is 0x1.4p+2. If the lanes of 4 handled the first four pairs and forgot the fifth, got[4] would still hold 0x1.4p+2 from the lanes of 2, and the present comparison would pass. With each run's part of got set to -1.0 beforehand, the same fault leaves -0x1p+0 there, which differs from the library's value and is reported. The value -1.0 is safe as a marker because hypot never returns a negative number, and the bits of -1.0 are not those of a NaN either.

I want the whole batch, the short runs and the single pairs to go through one piece of code that marks the output, calls hypot_lanes and compares. So I gather the arrays into a struct Batch with a draw member and a run member. The run member takes the first pair, the number of pairs and the width. It returns the count from hypot_lanes, or -1 once it has described a mismatch. The count cannot be negative, so the two meanings do not collide, and main still returns 1 at the first mismatch.

The library's results move into a want array that draw fills once per batch. The present code calls std::hypot again for each width. With the short runs and single pairs also being compared, that would mean up to seven library calls per pair just for the expected value. One call is enough, because the expected value depends on x and y alone.

For the run lengths, I take every length below two vectors except exactly one vector. At width 2 that is 1 and 3. At width 4 it is 1, 2, 3, 5, 6 and 7, and at width 8 it is 1 to 7 and then 9 to 15. Lengths under the width test a call in which no vector is full, and lengths over it test the step from a full vector to a partial one. Longer runs would only repeat full vectors, which the whole batch already covers. The function next_length walks through this cycle and starts again at 1.

The obvious alternative is to make the batch size odd, or to draw random lengths. An odd batch gives a single remainder per width and only one partial vector per batch, so few pairs would ever land in it. Random lengths drawn from Pairs would consume numbers from its generator, and a given SEED would then produce different pairs than it does today. A fixed cycle keeps the sequence of pairs for each seed, and it makes a failure repeat exactly.

The cycle runs over the entire batch rather than just its beginning. One cycle covers 4, 24 or 112 pairs for widths 2, 4 and 8, so even the last batch of 576 pairs goes through all the lengths several times. The classes are drawn at random, so pairs that leave the common path end up beside ordinary ones in partial vectors in many arrangements. The last run of a batch is cut to the pairs that remain: at width 8, five cycles use 560 of the 576 pairs, lengths 1 to 5 use 15 more, and the final run has one pair. Such a cut run may happen to be exactly one vector long, which does no harm.

Short runs start at odd positions too, so the pointers handed to hypot_lanes are aligned only as doubles are. The function takes plain const double pointers and its contract asks for no alignment, so this is a legitimate call. I do not test whether it writes beyond n, since the contract does not mention it. The present call with a single double as output already relies on no overrun at width 2.

I also leave the counts from the short runs out of redone_total. That figure is printed as the number of library results for the whole batches, and adding the repeated pairs would change its meaning. The single-pair loop goes on filling from_library per class as it does now, only through run, so its value is checked as well. I do not compare the counts of the short runs with those of the whole batch, because that would pin down how partial vectors are counted, and this test is about results.

I add no condition on COUNT for the new runs. The lengths follow from the cycle and not from chance, and 112 pairs are enough to reach all of them at width 8. A separate demand would just turn a tiny COUNT that succeeds today into a failure. The summary does gain one line with the number of short runs, so that a reader can see they took place.

The mismatch message keeps its present text and gains a last line with the pair's position and the length of its run. Without it, a fault that occurs only in a run of 5 at width 4 would look like a fault in the arithmetic for that x and y, and someone trying the pair alone would find nothing wrong. What the test pins down is then simple: for each pair, the same bits as the library, whether it goes through in a whole batch, in a short run or alone.

@@ -3,7 +3,9 @@
 // subnormals, zeros of both signs, equal arguments, ratios around 2^-54 where
 // the library stops correcting, magnitudes around its scaling bounds 2^511 and
 // 2^-459, the boundary between its two corrections (the larger argument
-// sqrt(3) times the smaller), and the radii the arc fit asks for.
+// sqrt(3) times the smaller), and the radii the arc fit asks for. Every batch
+// of pairs goes through the lanes whole, then again in short runs that end
+// part of the way into a vector, then one pair at a time.
 //
 // hypot_differential [COUNT [SEED]]: COUNT pairs (1000000 by default). Exit
 // status 0 when every result matched and every class occurred with results
@@ -13,6 +15,7 @@
 #include "fit_run.h"
 #include "hypot_lanes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -132,6 +135,54 @@
     std::mt19937_64 rng_;
 };
 
+constexpr int kBatch = 4096;
+static_assert(kBatch % 2 == 0);
+
+// Pairs with their classes and the library's results, to go through the lanes
+// whole or in parts.
+struct Batch {
+    double x[kBatch];
+    double y[kBatch];
+    double want[kBatch];
+    double got[kBatch];
+    Class cls[kBatch];
+
+    void draw(Pairs& pairs, int n) {
+        for (int i = 0; i < n; ++i) {
+            cls[i] = pairs.draw(x[i], y[i]);
+            want[i] = std::hypot(x[i], y[i]);
+        }
+    }
+
+    // Puts the n pairs from first on through lanes of width doubles. Returns
+    // how many of them the lanes left to the library, or -1 when a result is
+    // not the library's, with the first such pair on standard error.
+    int run(int first, int n, int width) {
+        // No hypot is negative: a result left unwritten cannot pass for the
+        // one an earlier run put there.
+        std::fill_n(got + first, n, -1.0);
+        const int redone = hypot_lanes(x + first, y + first, got + first, n, width);
+        for (int i = first; i < first + n; ++i) {
+            if (std::bit_cast<uint64_t>(want[i]) != std::bit_cast<uint64_t>(got[i])) {
+                std::fprintf(stderr,
+                             "hypot differs (%s, lanes of %d): x %a y %a\n  library %a\n"
+                             "  lanes   %a\n  pair %d of a run of %d\n",
+                             kClass_names[cls[i]], width, x[i], y[i], want[i], got[i],
+                             i - first + 1, n);
+                return -1;
+            }
+        }
+        return redone;
+    }
+};
+
+// The length of the short run after one of length pairs: 1 to 2 * width - 1
+// in turn, without width itself, so that each ends in a partly filled vector.
+int next_length(int length, int width) {
+    const int next = length % (2 * width - 1) + 1;
+    return next == width ? next + 1 : next;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,43 +198,47 @@
                 : lanes_available(4) ? " and 4"
                                      : "");
 
-    constexpr int kBatch = 4096;
-    static_assert(kBatch % 2 == 0);
     Pairs pairs(seed);
     int64_t drawn[class_count] = {};
     int64_t from_library[class_count] = {};
     int64_t redone_total = 0;
-    double x[kBatch];
-    double y[kBatch];
-    double got[kBatch];
-    Class cls[kBatch];
+    int64_t short_runs = 0;
+    Batch batch;
     for (long long done = 0; done < count;) {
         const int n = count - done < kBatch ? static_cast<int>(count - done) : kBatch;
+        batch.draw(pairs, n);
         for (int i = 0; i < n; ++i) {
-            cls[i] = pairs.draw(x[i], y[i]);
-            ++drawn[cls[i]];
+            ++drawn[batch.cls[i]];
         }
         for (const int width : {2, 4, 8}) {
             if (!lanes_available(width)) {
                 continue;
             }
-            redone_total += hypot_lanes(x, y, got, n, width);
-            for (int i = 0; i < n; ++i) {
-                const double want = std::hypot(x[i], y[i]);
-                if (std::bit_cast<uint64_t>(want) != std::bit_cast<uint64_t>(got[i])) {
-                    std::fprintf(stderr,
-                                 "hypot differs (%s, lanes of %d): x %a y %a\n  library %a\n"
-                                 "  lanes   %a\n",
-                                 kClass_names[cls[i]], width, x[i], y[i], want, got[i]);
+            const int redone = batch.run(0, n, width);
+            if (redone < 0) {
+                return 1;
+            }
+            redone_total += redone;
+            // The same pairs again in short runs, the last one cut to the
+            // pairs that remain.
+            int length = 1;
+            for (int first = 0; first < n; length = next_length(length, width)) {
+                const int taken = std::min(length, n - first);
+                if (batch.run(first, taken, width) < 0) {
                     return 1;
                 }
+                first += taken;
+                ++short_runs;
             }
         }
         // Which pairs the lanes left to the library, by the same tests,
         // taken one pair at a time.
         for (int i = 0; i < n; ++i) {
-            double one;
-            from_library[cls[i]] += hypot_lanes(&x[i], &y[i], &one, 1, 2);
+            const int redone = batch.run(i, 1, 2);
+            if (redone < 0) {
+                return 1;
+            }
+            from_library[batch.cls[i]] += redone;
         }
         done += n;
     }
@@ -191,6 +246,7 @@
     std::printf("seed %" PRIu64 ": %lld pairs all equal at every width; %" PRId64
                 " results from the library\n",
                 seed, count, redone_total);
+    std::printf("  the same pairs again in %" PRId64 " short runs, all equal\n", short_runs);
     bool covered = true;
     for (int c = 0; c < class_count; ++c) {
         std::printf("  %-14s %10" PRId64 " drawn, %10" PRId64 " from the library\n",
